A writer can be refused the task file's lock although nobody holds it. On Linux, a lock file on a network mount such as NFS is reported as `CannotOpen` even when the user may write it. On Windows, the same happens at once when another program briefly has the file open without sharing, or when the user may only read it. A signal that interrupts the lock call can also be reported as `Busy`. In these cases a free lock should be obtained, within the caller's wait where waiting helps. `Busy` should mean that another writer has the lock.

The constructor has two steps, opening the lock file and locking it, and only the second may be repeated. A negative handle from `OpenLockFile` ends the constructor before the deadline is even computed, so the outcome stays at its initial `CannotOpen`. Any obstacle at the opening step is therefore final, and so is any lock error that `TryLock` does not classify as `Busy`. I want to check which of those obstacles are real, and which ones only come from how we ask.

The Linux case is the most serious. `OpenLockFile` opens with `O_RDONLY`, and its comment says that a descriptor for reading is all a lock needs. That is true of `flock` on a local file system. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. With `O_RDONLY` the open succeeds, then `flock` fails with `EBADF`. `TryLock` maps that to `Attempt::Failed`, and the result is `CannotOpen` every time, with no other writer involved.

The remedy is to ask for `O_RDWR` first and to fall back to `O_RDONLY` when that open fails. The fallback matters because the file is created with mode 0644, so another user of the same folder can often read it but not write it. That user can take a local lock today and has to keep that ability. I fall back on any error rather than on a list such as `EACCES` and `EROFS`: the second open is exactly the call made today, so a path that opens now still opens. The cost is one extra failing system call for a path that cannot be opened at all.

I considered keeping `O_RDONLY` as the first choice and reopening for writing only after `EBADF`. That would leave the local case untouched, but `TryLock` would then need the path, and the handle would have to be swapped in the middle of locking. Trying the stronger access first keeps the decision inside `OpenLockFile`. One side effect is that closing a writable descriptor looks different to a file watcher, even though nothing is written. If the program watches the folder, it still has to be checked that it ignores events for the lock file.

Windows has the same weakness in another form. `CreateFileW` asks for `GENERIC_READ | GENERIC_WRITE`, so a lock file that the user may only read, or one with the read-only attribute, fails with `ERROR_ACCESS_DENIED`. `LockFileEx` accepts a handle with either right, so a handle with `GENERIC_READ` alone is enough. I use the same order as on Linux: both rights first, then reading. The fallback also helps when another program has the file open and shares it for reading but not for writing.

The other Windows obstacle passes by itself. If a scanner or a sync client has the file open without any sharing, both calls fail with `ERROR_SHARING_VIOLATION`, which normally clears quickly. `RenameOver` is already documented to retry for a similar reason, because such a program soon lets go. A writer prepared to wait 2000 ms by default for another writer should not give up in the first millisecond here. The opening step therefore needs a way to say that trying again makes sense, which a bare handle or -1 cannot express.

`Attempt` already has that distinction in `Busy` and `Failed`, and only the name `Locked` ties it to the second step. I rename that value to `Done` and let `OpenLockFile` return an `Attempt`, storing the handle through a reference. The alternative is a second special handle value such as -2, but that would hide a state in `m_nHandle`, which the header describes as the open file. The enum is in the anonymous namespace, so the rename cannot reach other files.

The constructor then opens inside its loop, but only while `m_nHandle` is negative, so a file opened in one round is kept for the following rounds. The deadline is computed before the first open, which makes the caller's wait cover both steps. With a wait of 0 there is still one complete round, because the deadline is examined after the attempts. A missing folder is still `Failed` and returns immediately, so ordinary configuration errors do not become slower.

When the deadline arrives, the two kinds of `Busy` must not be confused. The header defines `Outcome::Busy` as another writer having held the lock for the whole wait, and it defines `CannotOpen` to include a file that cannot be opened. I set `Busy` only if the handle is valid. As an example, take a Windows file that stays open elsewhere without sharing, with a wait of 100 ms. Today the result is `CannotOpen` at once, and afterwards it is `CannotOpen` after about 100 ms. If the other program lets go after 10 ms, today's result is the same, while the new loop opens the file in a later round and ends with `Held`.

The last wrong answer is `EINTR` in the Linux `TryLock`, which is treated as `Busy`. With a wait of 0 and a signal during `flock`, the constructor finds the deadline reached and reports `Busy`, although nobody holds the lock. A lock request that has to go to a server makes such an interruption more plausible. The open call already repeats on `EINTR`, so I repeat `flock` in the same way and leave `EWOULDBLOCK` as the only error that means another holder.

Tests on a local disk should pin down that a lock file with mode 0444 still gives `Held`, run as an ordinary user because root bypasses the mode. They should also show that a second `CWriteLock` on the same path gives `Busy` while the first is alive, and that a path in a missing folder gives `CannotOpen` without using up the wait. On Windows, a test can open the file with share mode 0, release it from a thread and expect `Held`, then keep it open and expect `CannotOpen` rather than `Busy`. The NFS case needs a real mount, so it probably remains a manual check.

@@ -19,28 +19,43 @@
 
 namespace {
 
-enum class Attempt { Locked, Busy, Failed };
+// How one step went, the opening of the lock file or the locking of it: Busy may pass if the
+// step is tried again, Failed will not.
+enum class Attempt { Done, Busy, Failed };
 
 #ifndef _WIN32
 
-long long OpenLockFile(const std::string& path) {
-    // The file holds nothing; a descriptor for reading is all a lock needs, so anyone who may
-    // read the folder's lock file can take part.
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Sets handle only when the file is open.
+Attempt OpenLockFile(const std::string& path, long long& handle) {
+    // The file holds nothing and is never written, but a network file system (NFS) gives an
+    // exclusive lock only to a descriptor open for writing. On a local one a descriptor for
+    // reading is enough, so anyone who may only read the folder's lock file can take part there.
+    for (const int access : {O_RDWR, O_RDONLY}) {
+        int fd = -1;
+        do {
+            fd = open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            handle = fd;
+            return Attempt::Done;
+        }
+    }
+    return Attempt::Failed;
 }
 
 // flock rather than a record lock: it belongs to the open file, not to the process, so two
 // threads of one program exclude each other too, and closing some other descriptor of the same
 // file never lets go of it.
 Attempt TryLock(long long handle) {
-    if (flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) {
-        return Attempt::Locked;
+    // A signal says nothing about who holds the lock, so an interrupted call is made again.
+    int result = -1;
+    do {
+        result = flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Attempt::Done;
     }
-    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
 }
 
 void CloseLockFile(long long handle) {
@@ -49,12 +64,24 @@
 
 #else
 
-long long OpenLockFile(const std::string& path) {
-    // Others may open the lock file as they like; only the byte range lock below excludes.
-    const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<long long>(file);
+// Sets handle only when the file is open.
+Attempt OpenLockFile(const std::string& path, long long& handle) {
+    // A handle for reading is enough for the lock, so a file that may not be written serves too.
+    constexpr DWORD kAccess[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_READ};
+    const auto native = NativePath(path);
+    for (const DWORD access : kAccess) {
+        // Others may open the lock file as they like; only the byte range lock below excludes.
+        const HANDLE file =
+            CreateFileW(native.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            handle = reinterpret_cast<long long>(file);
+            return Attempt::Done;
+        }
+    }
+    // A program that has the file open without sharing it (a scanner, a sync client) soon lets go.
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Failed;
 }
 
 // An exclusive lock on the file's first byte. Like flock it belongs to the handle, so two
@@ -63,7 +90,7 @@
     OVERLAPPED at{};
     if (LockFileEx(reinterpret_cast<HANDLE>(handle),
                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        return Attempt::Locked;
+        return Attempt::Done;
     }
     return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
 }
@@ -77,25 +104,29 @@
 }  // namespace
 
 CWriteLock::CWriteLock(const std::string& lockPath, std::chrono::milliseconds wait) {
-    m_nHandle = OpenLockFile(lockPath);
-    if (m_nHandle < 0) {
-        return;
-    }
+    // The wait covers the opening of the file as well as the locking.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Short naps at first, as most rewrites are over in a few milliseconds.
     auto nap = std::chrono::milliseconds(1);
     for (;;) {
-        const Attempt attempt = TryLock(m_nHandle);
-        if (attempt == Attempt::Locked) {
-            m_outcome = Outcome::Held;
-            return;
+        // Once open, the file stays open for the rounds that follow.
+        Attempt attempt = m_nHandle < 0 ? OpenLockFile(lockPath, m_nHandle) : Attempt::Done;
+        if (attempt == Attempt::Done) {
+            attempt = TryLock(m_nHandle);
+            if (attempt == Attempt::Done) {
+                m_outcome = Outcome::Held;
+                return;
+            }
         }
         if (attempt == Attempt::Failed) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            m_outcome = Outcome::Busy;
+            // Another writer is the cause only if the file could be opened at all.
+            if (m_nHandle >= 0) {
+                m_outcome = Outcome::Busy;
+            }
             return;
         }
         std::this_thread::sleep_for(
